The formatter tests check the buffer limit too weakly. The comparison with the host looks at a single byte just past the buffer, so a stray write further on goes unnoticed. The checks for an unknown conversion, a lone percent sign at the end, an over-long string and a null string run at one buffer size, and look at nothing beyond it. A real buffer passed with size zero is not tried at all. Please have the tests notice stray writes further past the end, and run those four texts at many sizes, including zero, with the exact cut text and needed length expected.

RtFormat promises to write at most cap bytes, to terminate the text whenever cap is above 0, and to return the length the whole text needs. The tests are the place where that promise is held, and the part about the limit is held loosely. ExpectSame fills its 300-byte arrays with 0x5A and then asserts only that ours[cap] still holds that byte. Every byte after ours[cap] is also filled, but nobody looks at it.

That matters because a formatter can go wrong without touching the first byte past the end. Suppose a padding or digit routine skips its bounds check and stores a character at offset 9 while cap is 7. The present assertion reads ours[7], finds 0x5A and passes, although the programs would have had memory overwritten. The text comparison does not help either, because it stops at the terminator inside the first 7 bytes.

The second test is weaker still. Its buffer is 8 bytes, every call passes sizeof buf, and the 0x5A fill is never compared with anything. There is no spare room after the buffer in which a stray write could be seen. The short texts "a%qb", "ends%" and "(null)" all fit in 8 bytes, so none of them is ever cut; only the string of 1000 characters is. The copying of an unknown conversion is therefore never tried at the point where the space runs out, and that is a likely place for a separate code path to forget the limit.

There is also the zero size. ExpectSame passes nullptr when cap is 0, which is the usual way to ask for the length alone. A caller may equally pass a real pointer with size 0, and then nothing at all may be written, not even the terminator. None of the calls here does that, so a formatter that stores a terminator through any non-null pointer would pass.

I want one way of looking at the tail, shared by both kinds of check. FirstWritten takes a buffer, a starting offset and a size, and returns the offset of the first byte that no longer holds Fill, or the size if there is none. Returning the offset rather than a bool means that a failure names the place of the stray write. In the example above it returns 9 where 300 is expected. Naming the fill byte Fill keeps the memset calls and the scan from drifting apart.

Simply adding the four special texts to the host comparison would be less code, but it is not sound. An unknown conversion, a format that ends in a bare percent sign and a null pointer for %s are all undefined for vsnprintf, so the host may print something else or fail. The expected text has to be stated in the test. ExpectText does that: it takes the whole text, formats it at each size from 0 to 31 in a 32-byte buffer, and derives the cut from the text itself. It restarts the argument list with va_start for each size, since RtFormat consumes it.

For "a%qb" the present test makes one call with 8 bytes and expects 4 and the whole text. With ExpectText, size 0 expects 4 and an untouched buffer, size 1 expects 4 and an empty string, size 3 expects 4 and "a%", and size 5 is the first that expects all of "a%qb". For the 1000-character string, size 8 still expects seven x characters and a return value of 1000, as it does today, and size 31 expects thirty of them. Size 8 lies inside the range for all four texts, so no present check is lost.

The scan has limits that I accept. At size 299 in ExpectSame the tail is a single byte, so that size checks no more than before; the smaller sizes are where it gains. A stray write beyond the arrays themselves is still outside what the scan can see. A stray byte that happens to equal 0x5A, the letter Z, would also be missed, but none of the four texts in ExpectText contains that letter. The sizes stop at 31 so that at least one filled byte always remains after the buffer.

What the test should pin down is the return value at every size, the exact text whenever the size is above 0, and the untouched tail in every case, including size 0. All three follow from what RtFormat documents, so I expect the present formatter to satisfy them, though that still has to be confirmed by running the tests. The trace message carries the format and the size, because a failure inside a loop is hard to place without them. The two comments that describe the scope and the guard byte need to change as well, since the guard is now the whole tail and the host is no longer the only reference mentioned.

@@ -1,5 +1,6 @@
 // The shipped programs' own formatter against the host's vsnprintf: the
 // same text, the same needed length, and the same cut at every buffer size.
+// What the host leaves undefined is checked against the expected text.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,14 +11,26 @@
 
 namespace {
 
-// Formats with both at a buffer of cap bytes; a guard byte past the end
+// What a buffer holds before the call, so that a stray write shows.
+const char Fill = 0x5A;
+
+// The offset of the first byte from start on that is no longer Fill, or
+// size when there is none.
+size_t FirstWritten(const char *buf, size_t start, size_t size)
+{
+    while (start < size && buf[start] == Fill)
+        start++;
+    return start;
+}
+
+// Formats with both at a buffer of cap bytes; the fill past the end
 // catches a write beyond it.
 void ExpectSame(size_t cap, const char *format, ...)
 {
     char ours[300], host[300];
     va_list a, b;
-    memset(ours, 0x5A, sizeof ours);
-    memset(host, 0x5A, sizeof host);
+    memset(ours, Fill, sizeof ours);
+    memset(host, Fill, sizeof host);
     va_start(a, format);
     va_copy(b, a);
     int n = RtFormat(cap ? ours : nullptr, cap, format, a);
@@ -28,7 +41,7 @@
     EXPECT_EQ(n, m);
     if (cap)
         EXPECT_STREQ(ours, host);
-    EXPECT_EQ(ours[cap], 0x5A) << "wrote past the buffer";
+    EXPECT_EQ(FirstWritten(ours, cap, sizeof ours), sizeof ours) << "wrote past the buffer";
 }
 
 const size_t Caps[] = {0, 1, 2, 7, 64, 299};
@@ -60,25 +73,32 @@
     }
 }
 
+// Formats at each buffer size from 0 to 31, always with a real buffer, and
+// expects text, cut to fit.  For what the host's vsnprintf leaves undefined.
+void ExpectText(const std::string &text, const char *format, ...)
+{
+    char buf[32];
+    va_list args;
+    for (size_t cap = 0; cap < sizeof buf; cap++) {
+        SCOPED_TRACE(std::string("format \"") + format + "\", buffer " + std::to_string(cap));
+        memset(buf, Fill, sizeof buf);
+        va_start(args, format);
+        int n = RtFormat(buf, cap, format, args);
+        va_end(args);
+        EXPECT_EQ(n, (int)text.size());
+        if (cap)
+            EXPECT_STREQ(buf, text.substr(0, cap - 1).c_str());
+        EXPECT_EQ(FirstWritten(buf, cap, sizeof buf), sizeof buf) << "wrote past the buffer";
+    }
+}
+
 TEST(Format, UnknownConversionIsCopiedAndLongTextIsCut)
 {
-    char buf[8];
-    va_list none;
-    memset(buf, 0x5A, sizeof buf);
-    auto call = [&](size_t cap, const char *format, ...) {
-        va_start(none, format);
-        int n = RtFormat(buf, cap, format, none);
-        va_end(none);
-        return n;
-    };
-    EXPECT_EQ(call(sizeof buf, "a%qb"), 4);
-    EXPECT_STREQ(buf, "a%qb");
-    EXPECT_EQ(call(sizeof buf, "ends%"), 5);
-    EXPECT_STREQ(buf, "ends%");
-    EXPECT_EQ(call(sizeof buf, "%s", std::string(1000, 'x').c_str()), 1000);
-    EXPECT_EQ(strlen(buf), sizeof buf - 1);
-    EXPECT_EQ(call(sizeof buf, "%s", (const char *)nullptr), 6);
-    EXPECT_STREQ(buf, "(null)");
+    const std::string text(1000, 'x');
+    ExpectText("a%qb", "a%qb");
+    ExpectText("ends%", "ends%");
+    ExpectText(text, "%s", text.c_str());
+    ExpectText("(null)", "%s", (const char *)nullptr);
 }
 
 }  // namespace
